The upload tests check log lines, items and upload statistics, but not the plug-in's own loss counters. A sample that is lost because its buffer cannot be allocated or its JSON cannot be formatted shows an upload failure count of 0, so its loss is seen in the log alone. Messages for a sensor without tasks are likewise freed with no check that they are accounted for. The drain-limit test and the table of faulty uploads should also check the handled, no-task and not-sent counts, so that a loss that stops being counted fails a test.

The table of faulty uploads gives each case its fault, if any, the expected log lines and an expected value of uploadFailCnt. Only the case without an upload slot expects a failure of 1. The cases with a failed allocation, a failed header, no room for the closing and no room for the records all expect 0. As far as the statistics go, these four losses therefore look the same as the empty buffer, which also expects 0, and only the log lines tell them apart.

The plug-in does have a place for such losses. MDTLM_VRALDCN_STATS_GetLossCounters fills an MDTLM_LOSS_COUNTERS record, and its sampleNotSentCnt is documented as the count of task buffers whose sample could not be allocated or formatted. That description fits the four cases exactly. If the increment disappeared from one of those paths, the present checks on log lines and uploadFailCnt would still hold, and an operator would lose the only number that reports the problem.

The drain test has a similar gap. It queues 300 messages for sensor 5, which has no task, among 2500 for sensor 2, and it checks that 500 stay queued and that both tasks get 2000 items. It never asks what became of the 300. The record has handledMsgCnt for messages offered to the tasks of their sensor and noTaskAtTickCnt for messages freed because there were no tasks, so the split can be checked directly.

The counters run from the moment the plug-in is loaded, so an absolute value would depend on what ran earlier. In the drain test, the four 8000-byte records have probably been counted already by the time the 2500 messages are queued. I therefore compare two readings. A small helper returns the whole record by value and expects the result 0, which is the documented answer for a filled record. Returning a copy lets the drain test keep its first reading and compare it with a reading after each tick.

For the drain test, the first tick should raise handledMsgCnt by 2000 and noTaskAtTickCnt by 300. After the second tick, the totals against the same starting point should be 2500 and 300. The number 2000 also pins that a message is counted once although two tasks receive it; a count made per task would give 4000. The existing remark that the sensor 5 messages are freed without counting becomes misleading next to a counter that does count them, so it should say that they do not count towards the 2000.

For the uploads, I prefer a further column in the existing table to a separate test. The faults are already armed there one at a time, and an expected not-sent count beside the expected failure count makes it plain that each loss lands in one counter or the other. For example, the case with dataLen 24536 fails to format: today it is checked for its log line and for uploadFailCnt 0, and with the column it must also raise sampleNotSentCnt by 1. The case with the missing slot has a properly formatted sample, so it keeps its failure count of 1 and expects 0 in the new column.

The remaining cases guard the other direction. The 24535-byte buffer is uploaded and the buffer with dataLen 0 has nothing to send, so both expect 0. The 24539-byte case writes two log lines, one for the copy and one for the format, but it loses one sample, so it expects 1 and not 2. I take the first reading inside the loop, before the faults are armed, so that a wrong count in one case does not spill over into the cases after it.

I rest these values on the documented meaning of the counters, and the increments themselves probably sit in the tick's drain and in the per-task upload path. The new checks only read the record, so the existing expectations on log lines, live buffers, item counts and upload statistics stay in place beside them.

@@ -12,6 +12,15 @@
         out.push_back(s.header.itemCnt);
     }
     return out;
+}
+
+// The plug-in's loss counters as they stand now. They run from the load of the plug-in on, so a
+// test compares two readings.
+static MDTLM_LOSS_COUNTERS Losses()
+{
+    MDTLM_LOSS_COUNTERS counters{};
+    EXPECT_EQ(MDTLM_VRALDCN_STATS_GetLossCounters(&counters), 0u);
+    return counters;
 }
 
 TEST_F(TaskWorld, JsonSampleIsOneDocumentPerSensor)
@@ -65,15 +74,24 @@
     // counted messages plus the 300 uncounted ones, 2300 in all, leaving 500. Both sensor-2 tasks
     // get every message, hence two samples per tick.
     Queue(2, "rec,", 1900);
-    Queue(5, "none", 300); /* no task: freed without counting */
+    Queue(5, "none", 300); /* no task: freed without counting towards the 2000 */
     Queue(2, "rec,", 600);
     fw().ClearSamples();
+    const MDTLM_LOSS_COUNTERS before = Losses();
     Tick();
     EXPECT_EQ(MDTLM_HOST_QueueCount(g_mdtlmNtvVralDcnStatsQueHdl), 500);
+    // A message counts as handled once, however many tasks get it; the freed ones are counted
+    // apart.
+    const MDTLM_LOSS_COUNTERS after = Losses();
+    EXPECT_EQ(after.handledMsgCnt - before.handledMsgCnt, 2000u);
+    EXPECT_EQ(after.noTaskAtTickCnt - before.noTaskAtTickCnt, 300u);
     EXPECT_EQ(ItemCounts(), (std::vector<uint32_t>{2000, 2000}));
     fw().ClearSamples();
     Tick();
     EXPECT_EQ(ItemCounts(), (std::vector<uint32_t>{500, 500}));
+    const MDTLM_LOSS_COUNTERS drained = Losses();
+    EXPECT_EQ(drained.handledMsgCnt - before.handledMsgCnt, 2500u);
+    EXPECT_EQ(drained.noTaskAtTickCnt - before.noTaskAtTickCnt, 300u);
     EXPECT_EQ(Sql("SELECT recv_msg_count FROM fem_mdtlm_stat WHERE task_id = 2"), 2500);
     // Task 1 made 2 uploads in the first part and 2 in the later ticks, 4 in all.
     EXPECT_EQ(Sql("SELECT upload_ok_count FROM fem_mdtlm_stat WHERE task_id = 1"), 4);
@@ -105,19 +123,21 @@
         bool noSample, noHeader, noSlot;
         Lines lines;
         uint64_t failed;
+        uint64_t notSent; /* rise of the loss counter sampleNotSentCnt */
     };
     const std::string fmt = "2 [NTVVRALDCN_UploadDataToTlm] Format sampleData failed, codetype: 1.";
     // A comma-filled area with varied dataLen. With the 38-byte header, the formatted sample holds
     // at most 38 + 24535 - 1 + 3 = 24575 bytes, so 24536 leaves the closing no room and 24539
-    // leaves the records none. Only the missing upload slot counts as a failure.
+    // leaves the records none. Only the missing upload slot counts as a failure. The other faults
+    // lose the sample before it is offered, and each counts once as not sent.
     const Case cases[] = {
-        {10, true, false, false, {"2 [NTVVRALDCN_UploadDataToTlm] Alloc buff failed, codetype: 1."}, 0},
-        {10, false, true, false, {fmt}, 0},
-        {24536, false, false, false, {fmt}, 0}, /* records fit, the closing does not */
-        {24539, false, false, false, {"2 [NTVVRALDCN_TASK_FormatStatsData] Copy sampleData failed, codetype: 1.", fmt}, 0},
-        {10, false, false, true, {"2 [NTVVRALDCN_UploadDataToTlm] mdtlmVtbl is NULL."}, 1},
-        {24535, false, false, false, {}, 0}, /* the closing ends exactly at the end of the area */
-        {0, false, false, false, {}, 0},
+        {10, true, false, false, {"2 [NTVVRALDCN_UploadDataToTlm] Alloc buff failed, codetype: 1."}, 0, 1},
+        {10, false, true, false, {fmt}, 0, 1},
+        {24536, false, false, false, {fmt}, 0, 1}, /* records fit, the closing does not */
+        {24539, false, false, false, {"2 [NTVVRALDCN_TASK_FormatStatsData] Copy sampleData failed, codetype: 1.", fmt}, 0, 1},
+        {10, false, false, true, {"2 [NTVVRALDCN_UploadDataToTlm] mdtlmVtbl is NULL."}, 1, 0},
+        {24535, false, false, false, {}, 0, 0}, /* the closing ends exactly at the end of the area */
+        {0, false, false, false, {}, 0, 0},
     };
     auto saved = fw().table.SampleDataUpload;
     for (const Case &c : cases) {
@@ -126,6 +146,7 @@
         std::memset(buffer->data, ',', sizeof(buffer->data));
         buffer->dataLen = c.dataLen;
         const int64_t live = fw().Outstanding();
+        const uint64_t notSentBefore = Losses().sampleNotSentCnt;
         fw().ClearLogs();
         task->stats = MDTLM_TASK_STATS{};
         // A count of 0 arms no failure, so only the case's own fault is in force.
@@ -136,6 +157,7 @@
         fw().table.SampleDataUpload = saved;
         EXPECT_EQ(Logs(), c.lines) << c.dataLen;
         EXPECT_EQ(task->stats.uploadFailCnt, c.failed);
+        EXPECT_EQ(Losses().sampleNotSentCnt - notSentBefore, c.notSent) << c.dataLen;
         EXPECT_EQ(task->stats.uploadOkCnt, c.dataLen == 24535 ? 1u : 0u);
         // Every allocation made by the upload is freed on every path, whether it succeeds or
         // fails.
